The packet pool handles a memory shortage worse than it needs to. A packet whose buffer has to grow is refused when there is no memory for the doubled size, even if the sample itself would still fit. Handing a packet back can end the process when the free list cannot get memory. And if a fill could make only some of its packets, a sleeping producer may be kept waiting until every one of them is back. Recording should carry on with what memory there is, and producers should wake once half of the existing packets are free.

I start with `Reserve`. A packet that already has a buffer asks for `std::max(newSize, grown)`, where `grown` is twice the present buffer, or the whole of `capacity_` when the buffer is already larger than half of it. There is one allocation attempt, and on `std::bad_alloc` the function returns false. But the doubling only saves later reallocations, and the sample needs no more than `newSize`. The streaming side turns a false result into `E_OUTOFMEMORY`, so a sample can be lost for the sake of room that nobody asked for.

Take a packet with `capacity_` 1,000,000 and `allocated_` 600,000, and a sample of 700,000 bytes. Since 600,000 is more than half of the capacity, `grown` is 1,000,000 and so is `want`. If a block of 1,000,000 bytes cannot be had, `Reserve` returns false today, even when 700,000 bytes are available. With the change, it tries again with `want` set to 700,000 and fails only if that attempt fails too.

The retry makes sense only when `want` is larger than `newSize`. For a first buffer, `want` equals `newSize`, and the same holds when the sample is larger than the doubled size, so in those cases a second attempt would repeat the first one. I keep the new buffer in a local until it is certain that there is one, and only then replace `data_`. A failed `Reserve` therefore leaves the packet with the buffer it had, as it does now. I considered freeing the old buffer before the second attempt to make that attempt likelier to succeed, but then a failure would leave the packet with nothing.

The second problem is in `Return`. For a pool that is not retired it calls `free_.push_back`, and a `std::deque` may need a new block for that even though the pool has a fixed number of packets: packets leave at the front and come back at the back, so the back keeps moving into new memory. If the allocation throws, the exception leaves `Return` and then `Release`. A packet reference usually calls `Release` from its destructor, which is `noexcept`, so the process terminates. Where `Release` is called outside a destructor, the books are wrong instead: `out_` has already gone down, while `live_` still counts a packet that the unwinding has destroyed.

The failure can mostly be avoided without any new memory. When the back of the deque has no room, the front usually has some, left there by the packets that were taken. So I try `push_front` after a failed `push_back`. The order of the free packets carries no meaning, since any of them serves any sample. That the front has room depends on how the standard library lays out its blocks, so I don't rely on it alone: if that insertion also throws, the packet has to be given up. Both insertions leave the list and the `unique_ptr` unchanged when the allocation throws, so the caller still owns the packet at that point.

Giving a packet up is something `Return` already does for a retired pool: it moves the packet to `doomed`, lowers `live_`, and sets `wakeAll` when the last packet is gone and threads are waiting. The failed insertion can share that branch. The destruction then still happens after the lock is left, and a waiter learns that no packet will come. I would rather lose one packet than swallow the exception and leave `live_` too high, because then a waiter could sleep for a packet that no longer exists.

The branch needs more than that, however. When a pool that is not retired loses a packet, the number of free packets needed for a wake-up can go down, and the packets already in `free_` may suffice from then on. If `Return` skipped the batch check after giving a packet up, a sleeping producer could miss this moment. So the check has to run for a pool in use whenever any packet is left, whether the packet went back to the list or not. A retired pool still skips it.

The third problem is `WakeBatch`. It computes half of `count_`, at least 1, and limits the result to `live_`. `count_` is what the last `Fill` was asked for, but `Fill` leaves out packets it cannot make. With `count_` 20 and `live_` 8, the present formula gives `min(10, 8)`, which is 8. A sleeping producer is then notified by `Return` only once every packet of the pool is free, although the comment promises half. Taking half of the smaller of the two numbers gives 4.

I don't use `live_ / 2` alone, because `live_` can also exceed `count_` while packets of an earlier fill are still out, and the batch would then grow beyond what it is today. With `min(count_, live_)`, a pool that has all its packets keeps its present batch: 10 for 20 packets, and 1 for one to three packets. The only other difference is `live_` equal to 0, where the result is now 1 instead of 0. `Return` makes the check only when `live_` is above 0. `Acquire` probably leaves with `kNoPackets` before it asks for the batch, which I want to confirm.

The two fixes also work together. Suppose `count_` is 20, `live_` is 8, three packets are free and a producer sleeps. The batch is 4. A packet comes back and neither end of the list can take it, so `live_` drops to 7. The batch is now 3, the three free packets reach it, and the check succeeds at once. Today the same return throws.

The `try` blocks go into two small helpers beside `kAcquireSpin`, one for the buffer and one for the list, so that `Reserve` and `Return` stay readable. Both catch only `std::bad_alloc`, like the existing code. The comment in `Fill` about packets that are left out should also say that the wake batch follows `live_`, since this connection is easy to miss.

Tests need an `operator new` that can be told to fail above a given size or altogether. One test should grow a packet while the doubled size fails and expect `Reserve` to succeed for the exact size, and another should expect false with the old buffer kept when both sizes fail. A third should take and return the packet of a one-packet pool a few hundred times with all allocations failing; on common standard libraries `GetState()` should still report one live, free packet. A last one should fill a pool of 20 only partly and check that a waiting thread wakes at half of the packets that exist.

@@ -12,6 +12,27 @@
 // before it sleeps: while the mux thread keeps up it gives one back every
 // few microseconds, and a sleeping producer costs a wake-up per batch.
 constexpr std::chrono::microseconds kAcquireSpin{50};
+
+// An uninitialized buffer, or none when there is no memory for it.
+std::unique_ptr<uint8_t[]> NewBuffer(uint32_t size) {
+    try {
+        return std::make_unique_for_overwrite<uint8_t[]>(size);
+    } catch (const std::bad_alloc&) { return nullptr; }
+}
+
+// Puts a packet into a free list. When the back of the deque needs memory
+// that cannot be had, the front mostly has room left by the packets taken
+// there. False when both fail: the caller then still owns the packet.
+bool PutBack(std::deque<std::unique_ptr<CMuxPacket>>& list, std::unique_ptr<CMuxPacket>& packet) {
+    try {
+        list.push_back(std::move(packet));
+        return true;
+    } catch (const std::bad_alloc&) {}
+    try {
+        list.push_front(std::move(packet));
+        return true;
+    } catch (const std::bad_alloc&) { return false; }
+}
 }  // namespace
 
 CMuxPacket::CMuxPacket(uint32_t capacity) : capacity_(capacity) {}
@@ -34,7 +55,7 @@
     // The first sample sizes the buffer; a larger one later grows it at
     // least twofold, up to the starting capacity.
     const uint32_t grown = allocated_ > capacity_ / 2 ? capacity_ : allocated_ * 2;
-    const uint32_t want = std::max(newSize, allocated_ ? grown : newSize);
+    uint32_t want = std::max(newSize, allocated_ ? grown : newSize);
     // A first buffer comes from the pool's shared block when it fits there.
     if (allocated_ == 0 && pool_) {
         uint32_t usable = 0;
@@ -45,9 +66,14 @@
             return true;
         }
     }
-    try {
-        data_ = std::make_unique_for_overwrite<uint8_t[]>(want);
-    } catch (const std::bad_alloc&) { return false; }
+    std::unique_ptr<uint8_t[]> made = NewBuffer(want);
+    if (!made && want > newSize) {
+        // No memory for the extra room: the sample itself may still fit.
+        want = newSize;
+        made = NewBuffer(want);
+    }
+    if (!made) return false;
+    data_ = std::move(made);
     if (slab_) lumo::PoisonForSanitizer(buffer_, allocated_);  // the slot left behind
     buffer_ = data_.get();
     slab_.reset();
@@ -110,7 +136,8 @@
                 free_.push_back(std::unique_ptr<CMuxPacket>(new CMuxPacket(capacity)));
                 ++live_;
             } catch (const std::bad_alloc&) {
-                // A packet that cannot be made is left out.
+                // A packet that cannot be made is left out; live_ counts
+                // those there are, and the wake batch follows it.
             }
         }
         freeCount_.store(free_.size(), std::memory_order_relaxed);
@@ -164,14 +191,18 @@
     {
         std::lock_guard lock(lock_);
         if (--out_ == 0) keepAlive = std::move(self_);
-        if (retired_) {
+        packet->refCount_.store(0, std::memory_order_relaxed);
+        if (retired_ || !PutBack(free_, packet)) {
+            // A packet the free list has no memory for is given up, like
+            // one of a retired pool.
             doomed = std::move(packet);
             --live_;
             // The last packet gone: waiters must learn that none will come.
             wakeAll = waiters_ > 0 && live_ == 0;
-        } else {
-            packet->refCount_.store(0, std::memory_order_relaxed);
-            free_.push_back(std::move(packet));
+        }
+        // Also after a packet was given up: the batch may be smaller now, and
+        // the packets already free enough for it.
+        if (!retired_ && live_ > 0) {
             // A spinning taker only asks whether a batch is there: a store
             // for every packet would pull the line over to it each time.
             const bool batch = free_.size() >= WakeBatch();
@@ -232,8 +263,11 @@
 }
 
 size_t CMuxPktPoolRef::WakeBatch() const {
-    // Half of the pool, not every packet: one wake-up fetches several.
-    return std::min<size_t>(std::max<size_t>(count_ / 2, 1), live_);
+    // Half of the pool, not every packet: one wake-up fetches several. A
+    // pool short of memory has fewer packets than the last Fill asked for;
+    // packets still out from an earlier one do not raise the batch.
+    const size_t packets = std::min<size_t>(count_, live_);
+    return std::max<size_t>(packets / 2, 1);
 }
 
 void CMuxPktPoolRef::Unblock() {
